The watchdog model offers `peek()`, which should give a register's value at the present instant and leave the model as it is. The tests only use ordinary reads, and the bench always advances the model before it hands control back, so a wrong or stale peeked WTCNT would pass unnoticed. Let the bench optionally sample the peeked count at regular times between events, and check it while counting, after reloads, with WTDAT 0, while stopped, and across a clock change. Also cover the peeked register values and an unmapped offset. Runs that don't ask for sampling should behave as before.

The gap is in how the bench moves time. `run()` asks the model for `next_event()`, sets `env.t` to that instant and calls `advance()`, and at the end it sets `env.t` to `until` and advances once more. Whenever a test regains control after a run, the model therefore stands exactly at the present time. `rd()` goes through `wd.read()`, so the tests only ever see an up-to-date model.

`peek()` has a different promise. It is meant to give what a read would give at the present instant and leave the model untouched. For WTCON and WTDAT that is just a stored value, but WTCNT changes with time, so the model has to work out the count for a moment it has not been advanced to. That calculation is probably where a mistake would hide, and it only matters when `env.t` is ahead of the model.

A single peek after `run()` would therefore prove little. The final `advance(until)` has already brought the counter up to date, so even a `peek()` that returned the count of the last advance would give the right answer. The useful check has to move `env.t` and peek before `advance()` is called.

I considered having each new test set `env.t` by hand and peek. That works for one point, but following a count through several time-outs means alternating hand-made jumps with event handling, and `run()` already does the event handling. `board_resets` shows how this bench takes optional behaviour: a public member with a harmless default. I follow that shape with `peek_every`, where 0 means no sampling, and a `peeked` vector next to `resets` and `irqs`.

The sampling goes into a helper, `peek_until()`, which `run()` calls with the smaller of the next event and `until`. The helper visits each multiple of `peek_every` later than `env.t` and no later than that bound, sets `env.t`, and records the peeked WTCNT. It never calls `advance()`. Using `std::min` calls for `<algorithm>`, which the file should include in any case because `run()` already uses `std::max`.

The boundaries need care. A sample that falls exactly on an event is taken before the event is handled, and it must already show the reloaded count, because the reload happens on the time-out tick itself. If an event is already due, its time is not later than `env.t`, so the loop takes no sample and the existing `std::max` still keeps time from moving backwards. A sample at `until` is taken once: the next call to `run()` starts from the first multiple after it.

Peeking must also leave the model as it is. The helper remembers `next_event()` before its loop and compares it after each peek. That alone would miss a hidden change which leaves the announced event alone, so the main test also runs the same count with no peeks at all and expects the same interrupts and the same final read.

For the main example I take WTCON 0x3F24, which at 64 MHz gives 16 us ticks, with WTDAT 3 and WTCNT 5. Over 12 ticks the time-outs fall on ticks 5, 8 and 11. Under the present bench the test gets interrupts at 80, 128 and 176 us and a final count of 2, and nothing about the ticks in between. With a peek on each tick it also gets 4, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2. A `peek()` that returned the count from the last advance would start with 5 instead of 4 and fail at once.

Sampling on tick boundaries leaves rounding untested, so another case peeks each 24 us, which is one and a half ticks. The samples fall after 1, 3, 4, 6, 7, 9, 10 and 12 whole ticks and should read 4, 2, 1, 2, 1, 2, 1, 2. A model that rounded to the nearest tick or upwards would differ at the very first sample.

WTDAT 0 deserves its own case, because a count of 0 wraps through 0xFFFF instead of timing out on each tick. With WTCNT 1 the time-out comes on tick 1, and peeks on the even ticks should then give 0xFFFF, 0xFFFD and so on down to 0xFFF5 on tick 12. Only one interrupt belongs in that span.

A stopped counter is the opposite risk: time goes on but the peeked count must not. In `OffWhenWtconIsZero` I set `peek_every` to 25 s, so the 100 s run yields four samples of 0x8000. A second new test stops a running count after four ticks by clearing only the enable bit, leaves it for four more, and resumes. The peeks should go 9, 8, 7, 6, then hold 6 four times, then go 5, 4, 3, 2, 1 and reload to 10 on tick 14, which is also the only reset. I stop and restart on whole ticks, so the test does not rest on how a partial tick is treated.

The clock change is a third situation where the model lags behind its environment. `NewMclkChangesTheRate` sets `env.mclk` at 8 ms, when 500 of the 1000 ticks are done, and only then calls `advance()`. A peek between those two statements must give 500, since the ticks already counted belong to the old rate. One expectation there covers it without changing the rest of the test.

`RegisterMap` is the natural place for the plain values. The test writes 0xFFFF to WTCON and 0x12345 to WTDAT, and a peek should show the same masked values as a read, 0xFF3D and 0x2345. WTCNT still peeks as 0x8000, because no time has passed. Offset 0xC is refused by `read()` and `write()`, so `peek()` should refuse it too.

No existing expectation has to be loosened. With `peek_every` left at 0 the helper returns immediately and `run()` goes through the same events as it does today. The description at the top of the file speaks of jumping from event to event, so it should also mention that the bench can look at WTCNT in between.

@@ -2,12 +2,14 @@
  * Checks the watchdog model's countdown, its interrupts and resets, and its register masks. The
  * bench jumps from one announced event to the next and notes the instant of each reset and
  * interrupt, so long spans cost few steps and the results compare exactly. In the timing tests a
- * count starts from WTCNT, and each time-out reloads it from WTDAT.
+ * count starts from WTCNT, and each time-out reloads it from WTDAT. On request the bench also peeks
+ * at WTCNT at regular times between the events, where the model has not been advanced.
  */
 #include "devices/watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "models/fake_env.h"
@@ -27,6 +29,10 @@
   // When set, a time-out puts the registers back to their reset values, which leave the watchdog
   // running, so it expires again one period later.
   bool board_resets = false;  // reset the model as the board does
+  // When not 0, run() also stops at each multiple of this time and notes in peeked the WTCNT that
+  // a peek gives there, before the model is advanced.
+  Time peek_every = 0;
+  std::vector<std::uint32_t> peeked;
 
   WatchdogBench() {
     wd.on_reset = [this] {
@@ -39,6 +45,24 @@
     std::uint32_t v = 0;
     EXPECT_TRUE(wd.read(off, 4, v));
     return v;
+  }
+  // The register's value at env.t, without advancing the model to that time.
+  std::uint32_t pk(std::uint32_t off) const {
+    std::uint32_t v = 0;
+    EXPECT_TRUE(wd.peek(off, v));
+    return v;
+  }
+  // Moves time alone, up to and including until, and takes the samples peek_every asks for. A
+  // sample on the instant of an event is taken before the event is handled. No peek may move the
+  // event the model has announced.
+  void peek_until(Time until) {
+    if (peek_every == 0) return;
+    const Time announced = wd.next_event();
+    for (Time s = (env.t / peek_every + 1) * peek_every; s <= until; s += peek_every) {
+      env.t = s;
+      peeked.push_back(pk(WTCNT));
+      EXPECT_EQ(wd.next_event(), announced);
+    }
   }
   // Handles events up to and including until. The max keeps time from moving backwards if an event
   // is already due, and the check after advance() catches an event that fails to move on, which
@@ -46,6 +70,7 @@
   void run(Time until) {
     for (;;) {
       Time e = wd.next_event();
+      peek_until(std::min(e, until));
       if (e > until) break;
       env.t = std::max(env.t, e);
       int before = env.count_irq(kIrqWdt);
@@ -78,7 +103,9 @@
   WatchdogBench b;
   b.wr(WTCON, 0);  // sys_init
   EXPECT_EQ(b.wd.next_event(), kNever);
+  b.peek_every = 25 * kS;
   b.run(100 * kS);
+  EXPECT_EQ(b.peeked, std::vector<std::uint32_t>(4, 0x8000u));
   EXPECT_TRUE(b.resets.empty());
   EXPECT_TRUE(b.irqs.empty());
   EXPECT_EQ(b.rd(WTCNT), 0x8000u);
@@ -154,6 +181,8 @@
   b.wr(WTCON, 0x3F24);  // prescaler 63, /16, interrupt: 16 us ticks at 64 MHz
   b.run(8 * kMs);       // 500 ticks done
   b.env.mclk = 32'000'000;
+  // A peek before the model has seen the new clock still counts the old ticks.
+  EXPECT_EQ(b.pk(WTCNT), 500u);
   // The model already stands at 8 ms, so the first 500 ticks were counted at the old rate. This
   // call lets it see the new clock before the next event is asked for.
   b.wd.advance(b.env.t);
@@ -170,6 +199,81 @@
   std::uint32_t v;
   EXPECT_FALSE(b.wd.read(0xC, 4, v));
   EXPECT_FALSE(b.wd.write(0xC, 4, 0));
+  // A peek shows what a read gives; no time has passed, so WTCNT is still at its reset value.
+  EXPECT_EQ(b.pk(WTCON), 0xFF3Du);
+  EXPECT_EQ(b.pk(WTDAT), 0x2345u);
+  EXPECT_EQ(b.pk(WTCNT), 0x8000u);
+  EXPECT_FALSE(b.wd.peek(0xC, v));
+}
+
+// Each case runs for 12 ticks. The peeks must follow the count, and the interrupts and the final
+// read must be the same whether anyone peeks or not.
+TEST(Watchdog, PeekFollowsTheCountBetweenEvents) {
+  const Time tick = 16 * kUs;  // prescaler 63, /16 at 64 MHz
+  const struct {
+    const char* what;
+    std::uint32_t wtdat, wtcnt;
+    Time every;
+    std::vector<Time> irqs;
+    std::vector<std::uint32_t> peeked;
+    std::uint32_t last;
+  } cases[] = {
+      {"no peeks", 3, 5, 0, {5 * tick, 8 * tick, 11 * tick}, {}, 2},
+      {"on each tick",
+       3,
+       5,
+       tick,
+       {5 * tick, 8 * tick, 11 * tick},
+       {4, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2},
+       2},
+      // Every 1.5 ticks: only whole ticks count, here 1, 3, 4, 6, 7, 9, 10 and 12.
+      {"between ticks",
+       3,
+       5,
+       tick + tick / 2,
+       {5 * tick, 8 * tick, 11 * tick},
+       {4, 2, 1, 2, 1, 2, 1, 2},
+       2},
+      // The time-out on tick 1 loads 0, which wraps through 0xFFFF on tick 2.
+      {"WTDAT 0",
+       0,
+       1,
+       2 * tick,
+       {tick},
+       {0xFFFF, 0xFFFD, 0xFFFB, 0xFFF9, 0xFFF7, 0xFFF5},
+       0xFFF5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchdogBench b;
+    b.wr(WTCON, 0);
+    b.wr(WTDAT, c.wtdat);
+    b.wr(WTCNT, c.wtcnt);
+    b.wr(WTCON, 0x3F24);  // interrupt only
+    b.peek_every = c.every;
+    b.run(12 * tick);
+    EXPECT_EQ(b.irqs, c.irqs);
+    EXPECT_EQ(b.peeked, c.peeked);
+    EXPECT_EQ(b.rd(WTCNT), c.last);
+  }
+}
+
+TEST(Watchdog, PeekHoldsTheCountWhileStopped) {
+  WatchdogBench b;
+  const Time tick = 16 * kUs;
+  b.wr(WTCON, 0);
+  b.wr(WTDAT, 10);
+  b.wr(WTCNT, 10);
+  b.wr(WTCON, 0x3F21);  // prescaler 63, /16, reset enabled
+  b.peek_every = tick;
+  b.run(4 * tick);
+  b.wr(WTCON, 0x3F01);  // the same with the enable bit clear
+  EXPECT_EQ(b.wd.next_event(), kNever);
+  b.run(8 * tick);
+  b.wr(WTCON, 0x3F21);  // goes on from the count it stopped at
+  b.run(14 * tick);
+  EXPECT_EQ(b.peeked, (std::vector<std::uint32_t>{9, 8, 7, 6, 6, 6, 6, 6, 5, 4, 3, 2, 1, 10}));
+  EXPECT_EQ(b.resets, std::vector<Time>{14 * tick});
 }
 
 }  // namespace
